The boss warning test claims that presses after the warning's end count for nothing, but it never tries the press most likely to break this. From stage 11 on the third press ends the warning, and no case lets it run out after two presses and then presses once more. Cover that case. Also make the test notice a warning that reappears after its end, and name the failing case clearly.

The test runs two cases: stage 9 with five presses, which must not end the warning, and stage 19 with three presses, which must. Each case then taps three more times, runs five seconds and compares `_stageNo` with `c.stage + 1`. The comment there says that presses after the end count for nothing, yet neither case puts that claim under real strain. In the first, presses never end the warning at all. In the second, the third press has already been spent by the time the late taps arrive.

The dangerous state lies between these two: the warning is one press short of being cut off when it ends by itself, so the next tap is the third since it began. Suppose a fault let that tap run the warning's end again. The stage 9 case would pass because presses have no such power there, and the case with three presses could pass too if the count only matters when it reaches exactly three. With stage 19 and two presses, the boss stands at `_stageNo` 20 when the warning runs out, and the first late tap would move it to 21. The new check directly after each tap would then fail and name that tap.

I add this as a row of the existing table instead of writing a separate test, because the `pressesEndIt` false path probably already describes what should happen: the warning runs its whole time and the boss follows. I still have to confirm that the time measured in that path adds up with two presses, but it should not depend on how many there are. Two rows now share stage 19, so a message naming only the stage would be ambiguous. I therefore build `at` from both the stage and the number of presses, and I build it before the run starts so that the "no warning" assertion can use it too.

The five seconds at the end have a smaller gap. `_stageNo` is read only once they are over, so a banner that blinked again and vanished in between would go unnoticed as long as the stage number stayed right. `runUntil` on the fixture gives a negative value when its condition never holds within the limit, so I can watch every frame for either a visible warning or a wrong stage number and expect a negative result. The same condition serves right after each tap. I keep the three taps together without frames between them, so the boss faces about the same five seconds of fighting as before, and `_tapPow` stays at 1 so that the taps are not meant to kill it.

The closing comparisons of `_stageNo` and the saved "stageNo" stay, since the saved value is a separate promise. What the test should pin down is that the end happens exactly once, whether the warning was cut short, ran out untouched by presses that cannot end it, or ran out one press early. None of this asks for new behaviour from the battle. If the new row fails, it has found a real fault in how late presses are handled.

@@ -18,14 +18,19 @@
     int presses;
     bool pressesEndIt;
   };
-  for (const Case c : {Case{9, 5, false}, Case{19, 3, true}}) {
+  const Case cases[] = {
+      {9, 5, false},   // before the boss of stage 10 the presses do not end it
+      {19, 2, false},  // one press short: it runs out, and the third press comes after its end
+      {19, 3, true},
+  };
+  for (const Case& c : cases) {
+    const std::string at = "after stage " + std::to_string(c.stage) + " with " + std::to_string(c.presses) + " presses";
     BattleRun run;
     run.laterRun({{"stageNo", c.stage}});
     Battle& battle = run.battle();
     run.killEnemy();
-    ASSERT_GE(run.runUntil([&] { return battle.isWarningVisible(); }, 1.5), 0) << c.stage << ": no warning";
+    ASSERT_GE(run.runUntil([&] { return battle.isWarningVisible(); }, 1.5), 0) << at << ": no warning";
     const double coin = run.h->save.loadLocal("coin").toNumber();
-    const std::string at = "after stage " + std::to_string(c.stage);
 
     double pressed = 0;
     for (int i = 1; i <= c.presses; ++i) {
@@ -53,10 +58,15 @@
       EXPECT_TRUE(stoodStill) << at;
       EXPECT_EQ(battle._stageNo, c.stage + 1) << at;
     }
-    // Presses after the end count for nothing: the boss came once.
+    // Presses after the end count for nothing, even one that would have been the third: the boss
+    // came once, and the warning stays away.
+    const auto endedAgain = [&] { return battle.isWarningVisible() || battle._stageNo != c.stage + 1; };
     battle._tapPow = 1;
-    for (int i = 0; i < 3; ++i) run.tapEnemy();
-    run.h.run(5);
+    for (int i = 1; i <= 3; ++i) {
+      run.tapEnemy();
+      EXPECT_FALSE(endedAgain()) << at << ": press " << i << " after the end still counted";
+    }
+    EXPECT_LT(run.runUntil(endedAgain, 5), 0) << at << ": the warning or its end came again";
     EXPECT_EQ(battle._stageNo, c.stage + 1) << at << ": the warning's end ran more than once";
     EXPECT_EQ(run.h->save.loadNumLocal("stageNo"), c.stage + 1) << at;
   }
